The print preview can hardly be read with the mouse. Ctrl and the wheel do not zoom, the wheel stops at the edge of a page, and a page larger than the window cannot be dragged. Zooming lets the spot being read slip away, and a newly shown page opens at the old scroll offset. Ctrl+wheel should zoom about the pointer and the wheel should turn pages past an edge. Dragging should move the page, and Space and Shift+Space should read on and back when the page has focus. Zoom commands should keep the middle in place, and another page should open at its top.

The preview puts its page label into a plain `QScrollArea`, so all it offers is what that class does by itself: scroll bars, and a wheel that moves them. Nothing in that setup ties the wheel to `setZoom` or to `showPage`, and a plain scroll area has no panning by mouse. With the mouse alone, someone who zooms in to check a figure has to go to the toolbar for every step and to the bars or the wheel for every move.

There is a second weakness underneath. `render` ends with `m_view->resize(m_image.size())` and does nothing about the scroll bars afterwards, so their values stay the same number of pixels while the page under them grows or shrinks. `showPage` has the same gap: it sets `m_page`, renders and updates the controls, and the vertical offset of the old page simply applies to the new one. After reading to the bottom of one page, the next opens at its bottom too.

A concrete case: the page image is 1000 pixels high, the viewport 400, the vertical bar stands at 500 and the pointer is 100 pixels below the viewport's top. The pointer is then over row 600. One zoom step of 1.25 makes the image 1250 high. The bar still says 500, so the pointer is over row 600 of the larger image, which was row 480 before: the line being read has moved away by 120 of the old rows.

To keep the spot, I note the point under the anchor as a fraction of the page before resizing, here 0.6, and scroll after resizing until that fraction lies under the anchor again. 0.6 of 1250 is row 750, which must sit 100 pixels down, so the bar goes to 650. Its maximum is 850, so nothing is clamped. Near an edge of the page the bar does clamp, and the point then moves as little as the page allows.

The right place for this is the resize itself, in `render`, because every change of zoom has to pass through a render to become visible. A small `resizePage` on the view does it, and callers of `render` need not know. If the size does not change, as when turning between pages at one zoom, it returns at once and leaves the offset alone.

Which point is held depends on what caused the zoom. For Ctrl and the wheel it is the pointer, and for `setZoom` called any other way it is the middle of the viewport. For every other render the default should be the top edge of the viewport. The header says a page stays fitted to the view's width while the view is resized, and the dialog begins in that mode. Holding the middle there would push the top of the first page out of sight as soon as the window takes its size. With the top held, a page standing at its top stays there.

The wheel handler ends up calling `setZoom`, which asks for the middle, so the two requests nest. I let the outermost one win: `holding` keeps a point that is already set, and a `QScopedValueRollback` restores the earlier state even if something throws. That avoids a second zoom function next to the public slot, whose signature and limits stay as they are.

All this needs event handlers and a little state, and the dialog's header does not change with this. A subclass of `QScrollArea` local to this file fits well. `m_scroll` keeps its type and object name, and a helper casts it back where the dialog needs the extra calls. More branches in the dialog's event filter would be the alternative, but the drag and wheel state would have no member to live in. The subclass needs no signals, so two `std::function` callbacks, one for zooming and one for turning, keep it free of `Q_OBJECT`.

For zooming, the factor is `kZoomStep` raised to the angle divided by 120. One notch is therefore exactly a toolbar step of 1.25, and a touchpad that sends four events of 30 reaches the same 1.25 smoothly. `setZoom` still applies its bounds and leaves any fitted mode, just as for the buttons.

For turning, the wheel scrolls as usual until the vertical bar is at its end in that direction. Only movement after that counts, and it is added up until it makes a whole notch, so small touchpad movements do not flick through pages. With the bar at its maximum, four events of -30 turn one page, where the scroll area today has nowhere left to go. Movement the other way starts the count afresh. Momentum events, which arrive after the fingers have left the pad, are swallowed at the edge, since otherwise one hard swipe could run through several pages. Mostly horizontal movement goes to the base class.

Whether a page exists in that direction is something the dialog already expresses by enabling `m_next` and `m_previous`, so the turn callback asks those actions. While the document is still being laid out, `m_next` may probably be enabled on what proves to be the last page. `showPage` then ends on the same page, and because it moves to the top only when the index really changes, the reader is not thrown back to the start. Turning back with the wheel or Shift+Space should land at the bottom of the earlier page, so the callback does that after `showPage` if the index went down. The callback runs inside `guarded`, because laying out a page can fail.

Dragging remembers the point of the page that was grabbed and, on each move, scrolls until it is under the pointer again. Adding up mouse steps would be simpler, but it loses the point once the pointer overshoots a limit and returns. A resize or a jump to another page makes the remembered point meaningless, so both let go. The hand cursor appears only when a bar has a range, and it follows `rangeChanged` on both bars. In a right-to-left layout the horizontal bar counts from the other side, so the one function that scrolls by an offset turns the sign there, and panning and zooming both use it.

Space moves down one page step of the vertical bar and turns at the bottom, and Shift+Space does the reverse. This works only while the page area has the focus, which a click on the page gives. I leave the initial focus alone, so the page box keeps receiving what is typed in it.

A test should show the dialog, set a zoom that needs scrolling, and send a Ctrl+wheel event to the viewport of `pageScroll`, checking that `zoom()` grew by 1.25 and that the point under the pointer held to within a pixel of rounding. It should also check that a notch at the bottom advances `currentPage()` and leaves the bar at its minimum, that a notch back up lands at the maximum, and that neither end of the document turns further. A drag past the limit and back should return the page to where it started. A freshly shown preview must still open at the top of its first page, which guards the choice of the top edge as the default.

@@ -16,12 +16,15 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,9 +33,15 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kelvara {
 
@@ -48,6 +57,184 @@
 constexpr double kZoomStep = 1.25;
 // How long one round of laying out pages between events may take.
 constexpr int kLayoutSliceMs = 20;
+// What one notch of a mouse wheel reports; touchpads report parts of it.
+constexpr int kWheelNotch = 120;
+
+// The scrolled view of the page. Ctrl and the wheel zoom about the pointer, the wheel and Space
+// go on to the next page past the edge of this one, and the mouse drags the page about. What
+// zooming and turning mean is left to the dialog.
+class PageView : public QScrollArea
+{
+public:
+    using Zoom = std::function<void(double factor)>;
+    using Turn = std::function<void(int step)>;  // 1 for the next page, -1 for the previous
+
+    PageView(QWidget *parent, Zoom zoom, Turn turn)
+        : QScrollArea(parent), m_zoomBy(std::move(zoom)), m_turnBy(std::move(turn))
+    {
+        for (const QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    // Runs a body during which a change of the page's size keeps the spot of the page that lies
+    // at a point of the viewport. Of nested calls the outermost decides.
+    template <typename Body> void holding(const QPoint &at, Body &&body)
+    {
+        const QScopedValueRollback<std::optional<QPoint>> held(m_held, m_held.value_or(at));
+        body();
+    }
+
+    // Gives the page another size. Unless another point is held, the spot at the top of the
+    // viewport stays, so that a page seen from its top still is.
+    void resizePage(const QSize &size)
+    {
+        if (size == widget()->size())
+            return;
+        letGo();
+        const QPoint at = m_held.value_or(QPoint(viewport()->width() / 2, 0));
+        const QPointF spot = at - widget()->pos();
+        const double x = spot.x() / std::max(1, widget()->width());
+        const double y = spot.y() / std::max(1, widget()->height());
+        widget()->resize(size);
+        const QPointF moved(x * widget()->width(), y * widget()->height());
+        scrollBy(widget()->pos() + moved.toPoint() - at);
+    }
+
+    void showTop()
+    {
+        letGo();
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
+
+    void showBottom()
+    {
+        letGo();
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            m_beyond = 0;
+            if (delta.y() != 0)
+                holding(event->position().toPoint(),
+                        [&] { m_zoomBy(std::pow(kZoomStep, delta.y() / double(kWheelNotch))); });
+            event->accept();
+            return;
+        }
+        const int step = delta.y() < 0 ? 1 : -1;
+        if (std::abs(delta.y()) <= std::abs(delta.x()) || !atEdge(step)) {
+            m_beyond = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // What a touchpad still sends once the fingers have left it turns no page.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        if ((m_beyond < 0) != (delta.y() < 0))
+            m_beyond = 0;
+        m_beyond += delta.y();
+        if (std::abs(m_beyond) < kWheelNotch)
+            return;
+        m_beyond = 0;
+        m_turnBy(step);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        const int step = event->modifiers() & Qt::ShiftModifier ? -1 : 1;
+        if (atEdge(step))
+            m_turnBy(step);
+        else
+            verticalScrollBar()->triggerAction(step > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                        : QAbstractSlider::SliderPageStepSub);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !scrollable()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = event->position().toPoint() - widget()->pos();
+        updateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabbed) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // The grabbed spot follows the pointer, also after the pointer went further than the
+        // page could and came back.
+        scrollBy(widget()->pos() + *m_grabbed - event->position().toPoint());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grabbed) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+        event->accept();
+    }
+
+private:
+    bool scrollable() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+    // Whether nothing more of the page is to be seen below (1) or above (-1).
+    bool atEdge(int step) const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return bar->value() == (step > 0 ? bar->maximum() : bar->minimum());
+    }
+
+    // Moves the viewport over the page, as far as the page goes.
+    void scrollBy(const QPoint &by)
+    {
+        // Laid out from right to left, the horizontal bar counts from the right.
+        QScrollBar *across = horizontalScrollBar();
+        across->setValue(across->value() + (isRightToLeft() ? -by.x() : by.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + by.y());
+    }
+
+    void letGo()
+    {
+        m_grabbed.reset();
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (scrollable())
+            viewport()->setCursor(m_grabbed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    Zoom m_zoomBy;
+    Turn m_turnBy;
+    std::optional<QPoint> m_held;     // in the viewport, while a zoom keeps a spot there
+    std::optional<QPoint> m_grabbed;  // on the page, while the mouse drags it
+    int m_beyond = 0;                 // how far the wheel was turned past the page's edge
+};
+
+// The dialog's scroll area as what its constructor made it.
+PageView &pageView(QScrollArea *scroll)
+{
+    return static_cast<PageView &>(*scroll);
+}
 
 }  // namespace
 
@@ -191,7 +378,20 @@
     m_view = new QLabel;
     m_view->setObjectName(QStringLiteral("pageView"));
     m_view->setAlignment(Qt::AlignCenter);
-    m_scroll = new QScrollArea(this);
+    const auto zoomBy = [this](double factor) { setZoom(m_zoom * factor); };
+    const auto turnBy = [this](int step) {
+        // The commands of the bar know whether there is a page that way.
+        if (!(step > 0 ? m_next : m_previous)->isEnabled())
+            return;
+        guarded(this, [&] {
+            const int before = m_page;
+            showPage(m_page + step);
+            // Reading backwards goes on from the end of the page before.
+            if (m_page < before)
+                pageView(m_scroll).showBottom();
+        });
+    };
+    m_scroll = new PageView(this, zoomBy, turnBy);
     m_scroll->setObjectName(QStringLiteral("pageScroll"));
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
@@ -243,9 +443,14 @@
         updateControls();
         return;
     }
-    m_page = std::min(m_wanted, m_document.pagesLaidOut() - 1);
+    const int page = std::min(m_wanted, m_document.pagesLaidOut() - 1);
+    const bool turned = page != m_page;
+    m_page = page;
     m_wanted = m_page;
     render();
+    // Another page is read from its top; the same one stays where it is.
+    if (turned)
+        pageView(m_scroll).showTop();
     updateControls();
     Q_EMIT pageShown(m_page);
 }
@@ -279,7 +484,9 @@
     if (qFuzzyCompare(zoom, m_zoom) && !m_image.isNull())
         return;
     m_zoom = zoom;
-    guarded(this, [&] { render(); });
+    // The middle of the view stays in place, or the spot under the pointer when the wheel zooms.
+    PageView &view = pageView(m_scroll);
+    view.holding(view.viewport()->rect().center(), [&] { guarded(this, [&] { render(); }); });
     updateControls();
 }
 
@@ -331,7 +538,7 @@
         m_document.paintPage(canvas, m_page);
     }
     m_view->setPixmap(QPixmap::fromImage(m_image));
-    m_view->resize(m_image.size());
+    pageView(m_scroll).resizePage(m_image.size());
 }
 
 void PrintPreviewDialog::updateControls()
